The room 0x20003 manifest takes its clip frame counts from a small table, but nothing ties that table to the clips the archive receives. A row whose identifier is not one of the room's clips is ignored, a repeated row is ignored too, and the clip meant gets four frames. The comment's promises about the talking clip 0x80822 and the shade's rise 0x80804 can break just as quietly. Such mistakes should stop the build, because tests relying on those frame counts would otherwise run on wrong data. The manifest itself must stay as it is.

Clip20003 walks kFrameCounts20003, returns a Clip with the count of the first row whose entry equals the identifier, and otherwise returns Clip(id, 4). The identifiers it is asked about come from two AddRange calls in Room20003Manifest, 0x80801 to 0x80836 and 0x80846 to 0x8084B. The table and those two ranges are written down independently, and nothing compares them.

The cause of the problem is that the fallback has two meanings. Four frames is the right answer for a clip without a row, but it is also what a clip gets when its row carries a wrong identifier. A row that no call asks for is never read, so the mistake leaves no trace. The manifest header says that a mistyped identifier in the loading code shows up as a missing entry in a test. The frame table has no such safety net, because the archive still contains the clip, only with the wrong length.

Take the shade's rise with its row mistyped as 0x80844. That identifier lies between the two ranges, so under the present lines the row is ignored, and Clip20003(0x80804) falls through to Clip(0x80804, 4). The comment says that this clip must reach the frame 10 the lift waits for, and four frames cannot do that. The set would still be written without complaint, and the fault would probably surface much later, as a wait in some room test that behaves oddly. Under the new lines IsClip20003(0x80844) is false, so FrameCountsHold20003 is false and the build stops at the table.

The other example is a second row for a clip that already has one. The talking clip has the row {0x80822, 10}; if somebody adds {0x80822, 6} right after it, the present loop returns at the first match and the new number does nothing. With the new check the second entry is not greater than the previous one, so the build fails. Requiring strictly ascending entries covers repeats with a single comparison, and it also keeps the table easy to read against the ranges. A count below one frame is refused in the same pass.

To compare the table with the archive I need the ranges in one place, so I move them into kClipRuns20003 and let Room20003Manifest loop over it. Copying the bounds into the check would be shorter, but it would create a third list that could drift from the other two. The runs keep their order and still go through AddRange with &Clip20003, so the clip rows come out in the same sequence as today.

I choose static_assert over a check at run time. Every value involved is a constant in this file, and the manifest functions return plain vectors with no way to report an error. A compile-time check costs nothing when the set is written, and it fails for the person changing the table rather than for whoever runs a test next. It does require the lookup to be constexpr, and Clip is an ordinary function, so I split the search into FramesOf20003 and leave Clip20003 to pass its result on to Clip.

The same lookup lets me hold two promises the comment already makes. The clip 0x80822 must have fewer frames than the 12 its frame list names, since otherwise the clamping is no longer exercised; its present count of 10 satisfies that. The clip 0x80804 must go beyond frame 10. I ask for more than 11 frames, because that leaves a frame after frame 10 whether frames are counted from 0 or from 1.

There is a limit to this. A typo that lands on another clip of the room, still in ascending order, is a well-formed row and passes the table check. Only the shade's rise is protected against that case, because the four frames it would fall back to fail its assertion, while they still satisfy the talking clip's. Asserting every count separately would merely repeat the table, so I stop at the counts whose reason is written down.

No result changes for valid data: a clip with a row gets that row's count, and a clip without one gets kUsualFrames20003, which is 4. The compiler evaluates the assertions whenever this file is built, so they need no separate test. A test on the manifest could still usefully pin 10 frames for 0x80822, 4 frames for 0x80846 if it has no row, and the absence of entries between 0x80836 and 0x80846. The table's comment should also state the rule for rows, so that a failed build is easy to understand.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The clips of the room's archive, as runs of identifiers from first to
+// last.
+struct ClipRun20003 {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ClipRun20003 kClipRuns20003[] = {{0x80801, 0x80836}, {0x80846, 0x8084B}};
+
+// The frames of a clip without a row in the table below.
+constexpr int kUsualFrames20003 = 4;
+
 // Clips whose frames the scripts name or wait for. The talking clip
 // 0x80822 has fewer frames than its frame list names (up to 12), so that
 // the list is seen clamped to the clip; the shade's rise 0x80804 reaches
 // the frame 10 the lift waits for and plays on past the lift; the rest
 // play a few passes in the hooks and have few frames, so that the waits
-// stay short.
+// stay short. Each row names a clip of the runs above, once and in
+// ascending order; the build stops on a row that does not.
 struct FrameCount20003 {
   uint32_t entry;
   int frames;
@@ -25,20 +37,46 @@
     {0x80822, 10}, {0x80829, 2},  {0x8082F, 6},  {0x80830, 4},
 };
 
-ManifestEntry Clip20003(uint32_t id) {
+constexpr int FramesOf20003(uint32_t id) {
   for (const FrameCount20003& count : kFrameCounts20003) {
-    if (count.entry == id) return Clip(id, count.frames);
+    if (count.entry == id) return count.frames;
   }
-  return Clip(id, 4);
+  return kUsualFrames20003;
 }
+
+constexpr bool IsClip20003(uint32_t id) {
+  for (const ClipRun20003& run : kClipRuns20003) {
+    if (id >= run.first && id <= run.last) return true;
+  }
+  return false;
+}
+
+// Whether every row names a clip of the room, in ascending order (so none
+// twice), with at least one frame.
+constexpr bool FrameCountsHold20003() {
+  uint32_t previous = 0;
+  for (const FrameCount20003& count : kFrameCounts20003) {
+    if (!IsClip20003(count.entry) || count.entry <= previous || count.frames < 1) return false;
+    previous = count.entry;
+  }
+  return true;
+}
+
+static_assert(FrameCountsHold20003(), "a frame count names no clip, is out of order or is empty");
+static_assert(FramesOf20003(0x80822) < 12, "the talking clip must be shorter than its frame list");
+// One frame more than frame 10 needs, whether frames count from 0 or 1.
+static_assert(FramesOf20003(0x80804) > 11, "the shade's rise must play on past frame 10");
+
+ManifestEntry Clip20003(uint32_t id) { return Clip(id, FramesOf20003(id)); }
 
 }  // namespace
 
 std::vector<ArchiveManifest> Room20003Manifest() {
   ArchiveManifest room{.archive = 7, .entries = {}};
   auto& e = room.entries;
-  AddRange(e, 0x80801, 0x80836, &Clip20003);
-  AddRange(e, 0x80846, 0x8084B, &Clip20003);
+  for (const ClipRun20003& run : kClipRuns20003) {
+    AddRange(e, run.first, run.last, &Clip20003);
+  }
   AddRange(e, 0x405C2, 0x405C5, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x8000C1, 0x8000C8, [](uint32_t id) { return Sound(id); });
   e.push_back(Background(0x20007));
